The scroll view draws a scroll bar, but the bar is display only. A drag that starts on it scrolls the content like any other drag, so the bar runs away from the finger, and a long list takes many swipes.

Let the bar be dragged. When it is shown, a drag starting within 24 units of the right edge (at most a quarter of the view's width), even over a button, should move the bar with the finger and the content in proportion, stopping at the ends. If the drag starts off the bar, the bar should first come to the finger. Draw it wider while held. Other drags stay as they are.

At present the scroll bar is only an output. `visit` works out a length and a position from the container's y and adds a `Solid` command that is `kBarWidth` wide, which is 6 design units. On the input side, `interceptMoved` converts the last and the current touch point to the view's space and passes the difference to `dragBy`, without asking where the touch went down. A finger placed on the bar therefore drags the content underneath it.

That is worse than having no effect, because the two directions are opposite. Moving the container up shows lower content, and the bar then goes down. With a view height of 400, a container height of 1000 and the container at y -450, the bar is 160 long and its lower end is 180 above the view's bottom. If a finger goes down on it at height 300 and moves to 240, `dragBy` receives -60 and the container goes to -510. The bar's lower end is then at 204, so it has gone up while the finger went down.

The result I want is that the bar follows the finger one to one. For the same touch, the bar's lower end should go from 180 to 120. The bar can travel 240 and the container can move 600, so the lower end at 120 means y -300, which is 50 percent. One unit of finger movement is then worth 2.5 units of content, and that is the gain for long lists: the whole content is reachable in one movement of at most 240 units.

Drawing and dragging must agree on the same geometry, so I take the arithmetic out of `visit` and put it into a small `BarLayout` struct in the anonymous namespace. It holds the bar's length, its travel and the container's range, and it converts both ways, with `bottomFor` and `innerYFor`. `bottomFor` keeps the formula that `visit` uses today, including the clamp to 0 and 1, so a bar that nobody holds is drawn exactly as before.

The next question is how a drag knows which kind it is. The obvious answer is another boolean member set when the touch begins, but that means changing the class declaration for something that is already recorded. `touchStart_` does not change during a drag, and the strip at the right edge does not move within the view, so `holdsBar` can answer from the start point each time. The bar itself does move, so I cannot ask later whether the touch began on the bar. This is why the test looks at the x coordinate alone and the whole strip counts.

The strip has to be wider than what is drawn, since a finger can hardly aim at 6 units. I choose 24 units and limit it to a quarter of the view's width. A view 60 units wide then gives up only 15 units and keeps the rest for ordinary dragging.

Because the strip counts over its full height, a drag may start above or below the bar. Moving the bar from a distance would feel detached, so `startDrag` first centres the bar on the point where the finger went down. With the container at -450 and a touch at height 100, the bar's lower end goes to 20, which is y -50. If the finger has moved up to 130 by then, the same call of `interceptMoved` raises the lower end to 50 and the container ends at -125. A touch that lands on the bar skips this step, so the point under the finger is kept.

The centring belongs in `startDrag` and not at touch down. A tap in the strip should not move the list, and it may be a press on a button that lies there. A sideways swipe that starts in the strip does count as a drag, and off the bar it will bring the bar to the finger. I accept that, because the strip is narrow and the alternative is a second threshold rule.

The ends need some care. If each step simply set `lastTouch_` to the finger's position, a finger that overshoots the end and comes back would move the bar at once, and the bar would no longer be under it. I therefore advance `lastTouch_` only by the distance that the bar really moved. Continuing the first example, the finger is at 240 and the lower end at 120. When the finger goes up to 500, the bar stops at 240 after 120 units, so `lastTouch_` becomes 360. On the way back the bar stays still until the finger passes 360 again. This needs no stored offset, and rounding does not build up, because each step starts from the bar's actual position.

A bar drag never pulls the content past an end, since `innerYFor` clamps. `endDrag` then finds the clamped value equal to y and returns before it starts a spring back. If the container is already past an end when the bar is taken, for example during a spring back, the first step puts it inside the range directly. `startDrag` has already cleared `autoScrolling_`, so the spring back does not compete with the finger.

Buttons report their touches through the same intercept calls and pass themselves along. I do not distinguish them here. The bar is drawn over the content, so a drag that starts on the strip should take the bar even when a button lies underneath. The button is probably cancelled just as it is when an ordinary drag takes over, because the branch comes after `startDrag`, and presses that never become drags are not affected.

There are cases with no bar to hold. With a bar opacity of 0, or a container no taller than the view, `layoutBar` leaves `shown` false, and the drag goes to `dragBy` as now. `holdsBar` also requires a positive travel, since `innerYFor` divides by it. A view of zero height, or a container taller by less than float precision can express in the bar's length, would otherwise produce a NaN position.

While the bar is held it is drawn 12 units wide instead of 6, still against the right edge, so that the user can see it was taken. `visit` derives this from `dragging_` and the same `holdsBar` test, and the bar becomes narrow again when the drag ends. Its colour and opacity stay as they are.

Tests should pin down the worked values: -450 to -300 for a step of 60 down on the bar, and -50 for the centring at height 100 before the step is added. They should also cover the overshoot with its return to 360, a drag just left of the strip that still moves the content with the finger, and the same drag in the strip with bar opacity 0. A last check on the draw list can compare the bar's width during and after a held drag. Existing callers that drag near the right edge would notice the new behaviour, so it still has to be checked that no screen depends on content drags starting there.

@@ -3,7 +3,9 @@
  * empty space come through the view's own listener, those on buttons through the Button, and both
  * use the same intercept calls: began, moved, ended. A touch is first tracked and becomes a drag
  * once it passes the threshold. Timed scrolls and the spring back after a drag share the auto
- * fields, which update() plays out; jumping or dragging stops them.
+ * fields, which update() plays out; jumping or dragging stops them. A drag that starts in the strip
+ * along the right edge, where the scroll bar is drawn, moves the bar and lets the content follow
+ * it. Which kind a drag is follows from where its touch went down, so no flag records it.
  */
 #include "engine/nodes/ui/ScrollView.h"
 
@@ -18,8 +20,60 @@
 namespace {
 // Width of the scroll bar drawn along the right edge, design units.
 constexpr float kBarWidth = 6;
+// Its width while a finger holds it, to show that it has been taken.
+constexpr float kHeldBarWidth = 12;
+// Drags that start this close to the right edge take the bar. Wider than the bar itself, because a
+// finger can hardly aim at 6 units.
+constexpr float kBarGrabWidth = 24;
+// In a narrow view the strip takes no more than this share of the width.
+constexpr float kBarGrabMaxShare = 0.25f;
 // Pulled past an end, the content follows the finger at this fraction.
 constexpr float kPastEndResistance = 0.5f;
+
+// The scroll bar's measures in the view's own space, and the mapping between the height of its
+// lower end and the container's y. Only meaningful while `shown`.
+struct BarLayout {
+    bool shown = false;
+    float length = 0;  // of the bar
+    float travel = 0;  // how far its lower end can rise above the view's bottom
+    float range = 0;   // how far the container can move
+
+    // View 400 over container 1000: at y -450 the bar sits 180 above the bottom, out of 240
+    // possible. A container pulled past an end leaves the bar at that end.
+    float bottomFor(float innerY) const {
+        return std::clamp(-innerY / range, 0.0f, 1.0f) * travel;
+    }
+    // The way back: 180 gives -450. Heights the bar cannot reach give the nearest end. Needs a
+    // positive travel.
+    float innerYFor(float bottom) const {
+        return -std::clamp(bottom / travel, 0.0f, 1.0f) * range;
+    }
+};
+
+BarLayout layoutBar(const ScrollView& view) {
+    BarLayout bar;
+    float viewH = view.getContentSize().height;
+    float innerH = view.getInnerContainerSize().height;
+    bar.shown = view.getScrollBarOpacity() > 0 && innerH > viewH;
+    if (!bar.shown) return bar;
+    // View 400 over container 1000 gives a bar of 160, which travels 240 while the container moves
+    // 600.
+    bar.length = viewH * viewH / innerH;
+    bar.travel = viewH - bar.length;
+    bar.range = innerH - viewH;
+    return bar;
+}
+
+// Whether a drag whose touch went down at `touchStart` (world) moves the bar. Only x decides: the
+// bar moves during the drag, while the strip it runs in stays.
+bool holdsBar(const ScrollView& view, const BarLayout& bar, Vec2 touchStart) {
+    // Without travel, as in a view of no height, there is nothing to drag along.
+    if (!bar.shown || bar.travel <= 0) return false;
+    float right = view.getContentSize().width;
+    float strip = std::min(kBarGrabWidth, right * kBarGrabMaxShare);
+    float x = view.convertToNodeSpace(touchStart).x;
+    return x >= right - strip && x <= right;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -133,6 +187,18 @@
     Vec2 a = convertToNodeSpace(lastTouch_), b = convertToNodeSpace(worldPoint);
     // The first step is measured from where the finger went down, so the distance spent reaching
     // the threshold is not lost.
+    BarLayout bar = layoutBar(*this);
+    if (holdsBar(*this, bar, touchStart_)) {
+        // The bar goes with the finger, and the container the other way by more: 60 down on the bar
+        // of a 400 view over 1000 moves the container up by 150.
+        float from = bar.bottomFor(inner_->getPositionY());
+        float innerY = bar.innerYFor(from + b.y - a.y);
+        inner_->setPositionY(innerY);
+        // Counts only the distance the bar really went. A finger that overshoots an end has to come
+        // back to the same spot on the bar before the bar moves again.
+        lastTouch_ = convertToWorldSpace({b.x, a.y + bar.bottomFor(innerY) - from});
+        return true;
+    }
     dragBy(b.y - a.y);
     lastTouch_ = worldPoint;
     return true;
@@ -149,6 +215,14 @@
     dragging_ = true;
     autoScrolling_ = false;
     lastTouch_ = touchStart_;
+    BarLayout bar = layoutBar(*this);
+    if (!holdsBar(*this, bar, touchStart_)) return;
+    // Started in the strip but above or below the bar: centre the bar on the finger first, as far
+    // as the ends allow. Started on the bar, it keeps the spot under the finger.
+    float y = convertToNodeSpace(touchStart_).y;
+    float bottom = bar.bottomFor(inner_->getPositionY());
+    if (y < bottom || y > bottom + bar.length)
+        inner_->setPositionY(bar.innerYFor(y - bar.length / 2));
 }
 
 void ScrollView::dragBy(float dy) {
@@ -169,7 +243,8 @@
     float y = inner_->getPositionY();
     float clamped = std::clamp(y, minInnerY(), 0.0f);
     // Within the range there is nothing to spring back from, and the content stays where it was
-    // released.
+    // released. Dragging the bar keeps the content within the range, so it does not spring back
+    // either.
     if (clamped == y) return;
     autoFrom_ = y;
     autoTo_ = clamped;
@@ -202,19 +277,18 @@
     list.add(push);
     // Drawn between push and bar, so the content is clipped and the bar lies over it.
     Node::visit(list, parentToWorld, opacity);
-    float innerH = inner_->getContentSize().height;
-    if (barOpacity_ > 0 && innerH > view.height) {
-        // View 400 over container 1000 gives a bar of 160. At y -450, shown is 0.75 and the bar
-        // sits 180 above the bottom, out of 240 possible.
-        float barH = view.height * view.height / innerH;
-        float shown = std::clamp(-inner_->getPositionY() / (innerH - view.height), 0.0f, 1.0f);
+    BarLayout layout = layoutBar(*this);
+    if (layout.shown) {
+        // A held bar grows to the left; its right side stays on the view's edge.
+        bool held = dragging_ && holdsBar(*this, layout, touchStart_);
+        float barWidth = held ? kHeldBarWidth : kBarWidth;
         DrawCommand bar;
         bar.kind = DrawCommand::Kind::Solid;
         AffineTransform at;
-        at.tx = view.width - kBarWidth;
-        at.ty = shown * (view.height - barH);
+        at.tx = view.width - barWidth;
+        at.ty = layout.bottomFor(inner_->getPositionY());
         bar.transform = world * at;
-        bar.size = {kBarWidth, barH};
+        bar.size = {barWidth, layout.length};
         bar.color = {80, 80, 80, barOpacity_};
         list.add(bar);
     }
